When the current scaleSOD, the current unit size or the new unit size is not above 0, pressing Calculate puts a plain 0 in the new scaleSOD field. Nothing explains it, so the 0 passes for a calculated result. While that field shows 0, its tooltip should name each of these three inputs that is not above 0 and say that no new scaleSOD can be calculated. This also applies to a freshly opened window, where the fields start at 0. The 0 itself stays, and so do calculated results. Showing the tooltip must not disturb which field the window regards as read last.

The handler calculates only when currentUnitSize, newSize and currentScaleSOD are all greater than 0. Otherwise it takes the else branch and writes the integer 0 into newScaleSod. That branch raises no exception, so the error box has nothing to show, and the user gets a number that looks like any other result. The information about which input caused it is known at the moment of the comparison and is then lost. The window table passes controls, fields and actions, but nothing that could explain a result.

The form layer already has a place for such a sentence. WindowLayout has a resultNotes member, a table of result keys with a function that returns a tooltip sentence for the form's current texts, where an empty string means no sentence. Using it means that only the layout and one function in this program are involved, and the views need no change. In kWindow I have to pass an empty initializer for derivedResults, because that member stands between actions and resultNotes and this window has no derived results.

The more obvious alternative is to throw from the else branch, so that the error box appears. I decide against it because scripts and tests probably rely on the press succeeding and writing 0, and an exception would leave the previous result standing in the field. The pressStatus member is another candidate, but it speaks after every successful press, and its declaration does not say what a view does with an empty string. The tooltip note has a defined way of saying nothing, so ordinary results stay free of extra text.

The note reads the inputs through ReadNumberField and ToDouble, so a text such as 1e-400, which becomes 0 as a double, counts as not above 0. Reading has a side effect, though: the form remembers the field read last, and the window points the user at that field after a fault. A tooltip that read the user's own form could therefore move that pointer. I read the values on a separate TForm1 instead, after copying the number settings, so that the decimal separator is the same, and the three input texts.

Take a current scaleSOD of 1, a current unit size of 0 and a new unit size of 7. Today the press writes 0 and no note exists. With the note, the field still shows 0 and the tooltip says "No new scaleSOD can be calculated; not above 0: current unit size." If the new unit size is -7 as well, the list ends in "current unit size, new unit size." With 1, 13 and 7, the handler still writes 0.538461538461539, and the note is empty because the result's text is not "0".

The note describes the current texts rather than the last press. If the result shows a calculated value and the user then types 0 into an input, the note stays empty, because the field does not show 0. If the result shows 0 and the inputs have since been corrected, the list of inputs is empty, so the note is empty too. If an input that the note reads is no number, ReadNumberField throws, and the tooltip takes that as no sentence. The error box remains the place where that fault is reported. The condition in the handler and the list of required inputs must agree, so a comment in the else branch points to the list.

A test should pin down the sentence for one input at 0, for a negative input and for all three at 0, with the names in the order scaleSOD, unit size, new unit size. It should check that the note is empty for 1, 13 and 7 after a press, and that a press with a 0 input still succeeds and leaves "0" in the result. It should also check that LastReadField gives the same field before and after the note is computed, and that a comma as decimal separator is respected.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scaling/unit1.h"
+
+#include <string>
+#include <string_view>
 
 #include "scaling/scale_sod.h"
 
 namespace calc::scaling {
 namespace {
+
+// The inputs that must be above 0 before Button1Click calculates, in the order
+// it reads them, with the names the note below gives them.
+struct RequiredInput {
+    std::string_view key;
+    std::string_view name;
+};
+constexpr RequiredInput kRequiredInputs[] = {
+    {"scale_sod", "current scaleSOD"},
+    {"unit_size", "current unit size"},
+    {"new_unit_size", "new unit size"},
+};
+
+// Names the inputs that are not above 0 while the result shows 0; empty when it
+// shows anything else or every input is above 0.
+std::string NewScaleSodNote(const TForm& form) {
+    if (form.Field("new_scale_sod").Text() != "0") {
+        return {};
+    }
+    // Read on a form of its own: a tooltip must not change which field the
+    // user's form read last.
+    TForm1 scratch;
+    scratch.Settings() = form.Settings();
+    std::string notPositive;
+    for (const RequiredInput& required : kRequiredInputs) {
+        TEdit& edit = scratch.Field(required.key);
+        edit.SetText(form.Field(required.key).Text());
+        if (!(ToDouble(ReadNumberField(edit)) > 0)) {
+            notPositive += notPositive.empty() ? "" : ", ";
+            notPositive += required.name;
+        }
+    }
+    return notPositive.empty() ? notPositive
+                               : "No new scaleSOD can be calculated; not above 0: " + notPositive + ".";
+}
 
 using enum ControlKind;
 
@@ -37,8 +75,13 @@
     {"Button1", "Calculate the new scaleSOD"},
 };
 
+constexpr ResultNote kResultNotes[] = {
+    {"new_scale_sod", NewScaleSodNote},
+};
+
 constexpr WindowLayout kWindow{
-    "Scaling Calculator", "Scaling Calculator", 192, 114, 559, 155, kControls, kFields, kActions
+    "Scaling Calculator", "Scaling Calculator", 192, 114, 559, 155, kControls, kFields, kActions,
+    {}, kResultNotes
 };
 
 }  // namespace
@@ -59,6 +102,8 @@
     if (currentUnitSize > 0 && newSize > 0 && currentScaleSOD > 0) {
         WriteNumberField(newScaleSod, NewScaleSOD(currentScaleSOD, currentUnitSize, newSize));
     } else {
+        // No result; NewScaleSodNote says why, so kRequiredInputs must list
+        // the same inputs as the condition above.
         WriteIntegerField(newScaleSod, 0);
     }
 }
